When a hub ends on its own during a load run, hubload keeps waiting until the timeout and then prints a hub CPU figure that is too low or even negative. A hub that ends before it listens is also waited for in full, and a failed restart after the kill shows up only as missing rows. If the first hub is already gone when the kill is due, the signal can hit hubload itself. Such runs should stop promptly, say which hub failed, count the CPU time and memory last read from it, and fail.

The tool exists to say whether the hub holds up under load, so the case where a hub falls over deserves a clear answer. At present neither long wait looks at the hub processes. The connect wait ends when `stats.connect_ms.size()` reaches `k`, and the rows wait ends when `stats.acked` reaches `total`. If a hub crashes in between, neither count can get there for the workstations of that hub, so the run sits until `timeout_ms` has passed.

The start has a smaller form of the same problem. `start_hub` waits up to 20000 ms for the word "listening" on the hub's stdout. A hub that exits at once, for instance because its port is taken, never prints that word, yet the wait still runs its full length. The same lambda restarts hub 0 after the kill, so the delay applies there too.

The CPU figures are wrong in these cases as well. The code takes a baseline, reads `CpuSeconds` again at the end and subtracts. The comment in the kill branch says that the reading must happen while the `/proc` entry still exists, and `CpuSeconds` probably returns 0 once it does not. A hub with a baseline of 2.0 s that crashes during the rows phase therefore contributes 0 minus 2.0, which is -2.0 s. The connect figure has the same shape: it subtracts the first reading and adds a second one that may be 0.

A failed restart mixes both faults. Suppose the baseline of hub 0 is 2.0 s and it stands at 5.0 s when it is killed. `cpu_before_kill` becomes 3.0. If `start_hub(0)` then fails, the callback returns true and `cpu_start[0]` is still 2.0, so the final sum is 3.0 plus 0 minus 2.0, or 1.0 s instead of 3.0 s. The output does not mention that the restart failed, and `finished` is true, so only the store check can fail the run.

The kill itself hides the worst case. `processes[0]->processId()` is 0 when that process is not running, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. With two hubs this is reachable: hub 0 crashes early, the workstations on hub 1 carry on, and their acknowledgements alone bring `stats.acked` up to `kill_after`. hubload then kills itself, and possibly the script that started it, without printing a figure.

For the figures I want a small class, `HubUsage`, that accumulates instead of subtracting at the end. `Sample` takes the current process id, reads the CPU time and adds the growth since the previous reading. A reading that is not larger adds nothing, so a process that is gone leaves its total as it was. `Start` sets a new baseline without touching the total, which is what a restarted hub needs because its counters begin again from zero. The peak memory is a running maximum, so a reading of 0 cannot lower it.

With the numbers above, the new lines give sensible results. For the failed restart, the total grows by 3.0 s before the kill, the later reading of 0 adds nothing, and the report says 3.0 s. For the crash without a kill, if the last reading before it was 4.5 s, the report says 2.5 s rather than -2.0 s. Whatever the hub used between its last reading and its end is lost, because nothing is left to read it from.

That loss has to stay small, so readings are needed while the waits run. The wait callbacks are probably called very often, and opening files under `/proc` on every call would disturb the load client being measured. `ended_hub` therefore takes a new reading only when 200 ms have passed since the last one, while the state check, which is cheap, happens on every call. The explicit readings around each phase still go through `sample_hubs`, so in a run where the hubs stay up the phase totals rest on the same start and end points as today.

I considered connecting to the `finished` signal of `QProcess`. It would announce the end directly, but the handler would have to tell a planned kill from a crash, and by then the process is probably reaped, so its CPU time would be lost anyway. Polling `state()` inside the waits fits the way this program is already built. The planned kill needs no special flag: the callback kills, waits for the end and calls `start_hub(0)` before it returns, so `ended_hub` does not run in between unless the restart has succeeded.

The order inside the rows callback matters. The check for an ended hub comes first and returns before the kill branch, so the branch is reached only while hub 0 still counts as running and has a real process id. This holds even when `kill_after` equals `total`, because the check does not depend on how many rows are acknowledged.

That order also settles a question of policy. If a hub is found to have ended in the very moment when the last row is acknowledged, the run now fails even though the store may be complete. I think that is right, since a hub that crashes unasked under load is the finding the tool is for. A failed restart is treated the same way. `once` therefore requires `hub_failure` to be empty in addition to the present conditions, and the exit code follows from it.

For the message, `ended_hub` gives the hub's number and either "crashed" or the exit code. `QProcess` defines the exit code only for a normal exit, so a crash should not print one. A failed restart gets its own text, because in that case the process may never have started, or may still be running without listening, and an exit code would mislead. When the connect wait simply times out, the present text about workstations that did not connect stays as it is.

In `start_hub` the callback reads stdout before it looks at the state, so output that arrives together with the end of the process is still examined. The lambda returns whether "listening" was seen, not whether the wait ended, because the wait now also ends for a hub that is gone. The baseline is set after that wait in every case, so a hub that hangs without listening is not compared with its predecessor's counters.

Several cases are worth pinning down by running the tool. A `--hub-arg` that the hub rejects should make the start fail well before 20 seconds. Killing one of two hubs by hand during the rows phase should end the run promptly with exit code 1, a line naming that hub and a CPU figure that is not negative. The same with `--kill-after` set higher than the rows acknowledged at that moment should leave hubload alive to print it. An ordinary `--kill-after` run must still restart the hub, sum the CPU time of both processes and pass.

@@ -167,6 +167,28 @@
       return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
+
+// What one hub has used, over all the processes it has had. /proc/<pid> goes away with a process,
+// so the growth between readings is added up: a process that is gone reads as 0 and adds nothing.
+class HubUsage {
+ public:
+  // A new process: its figures count from here on, on top of what earlier ones used.
+  void Start(qint64 pid) { last_cpu = CpuSeconds(pid); }
+  void Sample(qint64 pid) {
+    const double now = CpuSeconds(pid);
+    if (now > last_cpu) {
+      cpu += now - last_cpu;
+      last_cpu = now;
+    }
+    peak_kb = std::max(peak_kb, StatusKb(pid, "VmHWM"));
+  }
+
+  double cpu = 0;  // seconds
+  qint64 peak_kb = 0;
+
+ private:
+  double last_cpu = 0;
+};
 
 double OwnCpuSeconds() {
   rusage usage;
@@ -269,8 +291,34 @@
   }
   const QString ca = dir.filePath(QStringLiteral("ws/cacert.pem"));
   std::vector<std::unique_ptr<QProcess>> processes(static_cast<size_t>(hubs));
-  double cpu_before_kill = 0;
-  qint64 peak_kb = 0;
+  std::vector<HubUsage> usage(static_cast<size_t>(hubs));
+  QElapsedTimer since_sample;
+  // Why the run cannot go on; empty while all is well.
+  QString hub_failure;
+  // Reads the figures of every hub and returns the CPU seconds of all of them so far.
+  auto sample_hubs = [&]() {
+    double cpu = 0;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      usage[i].Sample(processes[i]->processId());
+      cpu += usage[i].cpu;
+    }
+    since_sample.start();
+    return cpu;
+  };
+  // Names a hub that has ended though nobody stopped it; empty while all run. The waits below call
+  // this all the time, so it also keeps the figures fresh, but reads /proc only every 200 ms.
+  auto ended_hub = [&]() -> QString {
+    if (since_sample.elapsed() >= 200) sample_hubs();
+    for (size_t i = 0; i < processes.size(); ++i) {
+      if (processes[i]->state() != QProcess::NotRunning) continue;
+      // The exit code means something only after a normal exit.
+      const QString how = processes[i]->exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exit code %1").arg(processes[i]->exitCode());
+      return QStringLiteral("hub %1 ended unexpectedly (%2)").arg(i).arg(how);
+    }
+    return QString();
+  };
   // Starts hub i on first_port + i and is true once the hub's stdout says "listening", which it
   // prints only after it listens. Caps of K+100 keep the hub from refusing the simultaneous, not
   // yet authenticated connections.
@@ -292,8 +340,18 @@
     // out accumulates across polls, so "listening" is still found when it arrives split over two
     // reads.
     QByteArray out;
-    return process->waitForStarted(10000) &&
-           WaitFor([&]() { return (out += process->readAllStandardOutput()).contains("listening"); }, 20000);
+    bool listening = false;
+    // A hub that ends before it listens (its port is taken, say) is not waited for any longer.
+    if (process->waitForStarted(10000))
+      WaitFor(
+          [&]() {
+            out += process->readAllStandardOutput();
+            listening = out.contains("listening");
+            return listening || process->state() == QProcess::NotRunning;
+          },
+          20000);
+    usage[static_cast<size_t>(i)].Start(process->processId());
+    return listening;
   };
   for (int i = 0; i < hubs; ++i)
     if (!start_hub(i)) {
@@ -318,15 +376,19 @@
   // All arrive at once.
   const qint64 connect_start = clock.elapsed();
   const double own_connect_cpu = OwnCpuSeconds();
-  double hub_connect_cpu = 0;
-  for (auto& process : processes) hub_connect_cpu -= CpuSeconds(process->processId());
+  const double hub_cpu_before_connect = sample_hubs();
   for (int i = 0; i < k; ++i)
     stations[static_cast<size_t>(i)]->Begin(QStringLiteral("127.0.0.1"),
                                             static_cast<quint16>(first_port + i % hubs), ca);
-  const bool all_connected =
-      WaitFor([&]() { return static_cast<int>(stats.connect_ms.size()) >= k; }, timeout_ms);
+  WaitFor(
+      [&]() {
+        hub_failure = ended_hub();
+        return !hub_failure.isEmpty() || static_cast<int>(stats.connect_ms.size()) >= k;
+      },
+      timeout_ms);
+  const bool all_connected = hub_failure.isEmpty() && static_cast<int>(stats.connect_ms.size()) >= k;
   const qint64 connect_all_ms = clock.elapsed() - connect_start;
-  for (auto& process : processes) hub_connect_cpu += CpuSeconds(process->processId());
+  const double hub_connect_cpu = sample_hubs() - hub_cpu_before_connect;
   Out() << "connect: " << stats.connect_ms.size() << "/" << k << " authenticated in " << connect_all_ms
         << " ms; per workstation p50 " << Percentile(stats.connect_ms, 0.5) << " ms, p99 "
         << Percentile(stats.connect_ms, 0.99) << " ms, max " << Percentile(stats.connect_ms, 1.0)
@@ -334,13 +396,14 @@
         << QString::number(OwnCpuSeconds() - own_connect_cpu, 'f', 1) << " s\n";
   Out().flush();
   if (!all_connected) {
-    Out() << "FAILED: not every workstation connected; hub logs kept in " << dir.path() << "\n";
+    Out() << "FAILED: "
+          << (hub_failure.isEmpty() ? QStringLiteral("not every workstation connected") : hub_failure)
+          << "; hub logs kept in " << dir.path() << "\n";
     dir.setAutoRemove(false);
     return 1;
   }
 
-  std::vector<double> cpu_start;
-  for (auto& process : processes) cpu_start.push_back(CpuSeconds(process->processId()));
+  const double hub_cpu_before_rows = sample_hubs();
   const qint64 rows_start = clock.elapsed();
   const double own_rows_cpu = OwnCpuSeconds();
   // One row per station starts the chains; every acknowledgement then sends the next row.
@@ -349,37 +412,37 @@
   const qint64 total = static_cast<qint64>(k) * n;
   const bool finished = WaitFor(
       [&]() {
+        // This comes before the kill: a hub that is gone has process id 0, and kill(0) would
+        // signal this program's own process group.
+        hub_failure = ended_hub();
+        if (!hub_failure.isEmpty()) return true;
         // The killed flag makes the kill happen once, even though acked stays at or above
         // kill_after.
         if (kill_after > 0 && !killed && stats.acked >= kill_after) {
           killed = true;
-          const qint64 pid = processes[0]->processId();
-          // Read before the kill, while the process's /proc entry still exists. The restarted
-          // hub's counters start from zero.
-          cpu_before_kill = CpuSeconds(pid) - cpu_start[0];
-          peak_kb = std::max(peak_kb, StatusKb(pid, "VmHWM"));
-          ::kill(static_cast<pid_t>(pid), SIGKILL);
+          // Read before the kill, while the process's /proc entry still exists.
+          sample_hubs();
+          ::kill(static_cast<pid_t>(processes[0]->processId()), SIGKILL);
           processes[0]->waitForFinished(10000);
           Out() << "killed hub 0 (SIGKILL) after " << stats.acked
                 << " acknowledged rows; starting it again\n";
           Out().flush();
-          // A failed restart ends the wait early. The store check below then finds the missing
-          // rows.
-          if (!start_hub(0)) return true;
-          // New CPU baseline for the restarted process.
-          cpu_start[0] = CpuSeconds(processes[0]->processId());
+          // A failed restart ends the wait early and fails the run.
+          if (!start_hub(0)) {
+            hub_failure = QStringLiteral("hub 0 did not start again after the kill");
+            return true;
+          }
         }
         return stats.acked >= total;
       },
       timeout_ms);
   // At least 1 ms, so the rate below never divides by zero.
   const qint64 rows_ms = std::max<qint64>(1, clock.elapsed() - rows_start);
-  double cpu = cpu_before_kill;
-  for (size_t i = 0; i < processes.size(); ++i) {
-    // For hub 0 after a kill, this adds the new process's CPU to what the killed one spent.
-    cpu += CpuSeconds(processes[i]->processId()) - cpu_start[i];
-    peak_kb = std::max(peak_kb, StatusKb(processes[i]->processId(), "VmHWM"));
-  }
+  // For hub 0 after a kill, this holds the new process's CPU and what the killed one spent.
+  const double cpu = sample_hubs() - hub_cpu_before_rows;
+  qint64 peak_kb = 0;
+  for (const HubUsage& hub : usage) peak_kb = std::max(peak_kb, hub.peak_kb);
+  if (!hub_failure.isEmpty()) Out() << "FAILED: " << hub_failure << "\n";
   Out() << "rows: " << stats.acked << "/" << total << " acknowledged in " << rows_ms << " ms = "
         << QString::number(static_cast<double>(stats.acked) * 1000.0 / static_cast<double>(rows_ms), 'f', 0)
         << " rows/s; acknowledgement latency p50 "
@@ -424,7 +487,8 @@
   for (int i = 0; i < k; ++i) missing += n - seen.value(QStringLiteral("load-%1").arg(i)).size();
   // Every condition must hold, and an unfinished wait fails the run even when the store looks
   // complete.
-  const bool once = finished && missing == 0 && doubled == 0 && rows_stored == total;
+  // So does a hub that ended unasked or did not come back after the kill.
+  const bool once = finished && hub_failure.isEmpty() && missing == 0 && doubled == 0 && rows_stored == total;
   Out() << "store: " << rows_stored << " rows, " << missing << " missing, " << doubled
         << " doubled: " << (once ? "every row exactly once" : "FAILED") << "\n";
   if (!once) {
